A script delimiter of more than two characters is not recognised when the lexer reads it as several tokens. With the delimiter ";;;", the splitter sees three separate ";" tokens, so "SELECT 1;;;" does not end there and the text behind it runs on into the same statement. A delimiter such as ";;;" or ";;/" should end a statement wherever the lexer's tokens together spell it exactly, also when a stream's block ends in the middle of it. Statement texts and positions must not include the delimiter. It is acceptable that statement bodies are lexed token by token under such long delimiters.

The scanner works on one token at a time. ReadToken takes a token from the lexer into p.FSt, and the rest of the scan judges that text. The only place in ReadToken where the delimiter and the lexer's idea of a token are reconciled is the EndsWithDelimiter branch: a word such as "END$$" is cut into "END" and "$$", and the delimiter waits in pendingText. The opposite case, where the lexer returns less than the delimiter, has no counterpart in ReadToken.

Take the delimiter ";;;" and the text "SELECT 1;;;" followed by a line break and "SELECT 2;;;". Behind the "1", ReadToken answers ";" three times, and p.FSt never holds ";;;". The comparison with the delimiter probably allows for a delimiter of two characters that comes as two tokens, since the header describes that case, but it promises nothing for longer ones. Both SELECTs therefore end up in one statement, semicolons included.

I see two ways to recognise such a delimiter. One is to look back: let the tokens enter the statement, notice that its tail spells the delimiter, and then restore the statement's end from before the first of them. That needs a history of ends, and by then CheckLexem has already seen tokens that belong to no statement. The other is to look ahead in ReadToken and hand the delimiter on as one token.

I choose the second. Once p.FSt holds the whole delimiter, it looks exactly like a delimiter that the lexer returned whole, and the end position needs no repair, because TakeToken last recorded it at the token in front. It also mirrors what ReadToken already does for a word that contains too much. Nothing new has to be declared in the header, because the state belongs to the scanner class.

Looking ahead should cost nothing in the usual mismatch. AheadText gives the loaded characters without moving the lexer, so I compare them with the rest of the delimiter before I read another token. For ";; b" under ";;;", the first ";" leaves ";;" to be found, but the text ahead starts with "; ", so the lexer is not moved and ";" is handed on as before.

AheadText only covers the loaded characters, though, and a stream's block may end inside a delimiter. I therefore compare as many characters as both sides have, read one token if they agree, and then look again, which brings in the next block. If the match fails after that, the tokens already read must not be lost. The single pendingText is too small for this, so it becomes a list of pending tokens with their codes.

A restart inside the pending tokens has to work as well. Suppose the delimiter is ";;/", the text is ";;;/", and the loaded part ends behind the second ";". The first ";" agrees with the one loaded character, the second ";" is read, and then the next character is ";" instead of "/". The first ";" is handed on with one token pending. The next call takes the pending ";", finds ";/" ahead and joins ";;/". This only works if the join also runs for tokens taken from the list, so ReadToken calls it after either source.

A token read ahead can also be longer than what is left of the delimiter, for instance a word that merely starts with its last letter. In that case I call Back, as SlashEnds already does after its own look ahead, and the token is read again in its turn. Only tokens that consist entirely of delimiter characters stay in the list. The end position then stays simple: heldBack becomes the total length of the pending tokens. For a cut word, that total is the delimiter's length, the same value as today.

Some tokens must not start a join. A string literal is data, even if its text happens to begin the delimiter. A blank can end a DELIMITER command, and a token for which IsTerminator answers true ends the statement by itself. If anything were held back behind either of them, it would be lost when the scan returns, so I leave all three as the lexer gave them.

PassedPlainBody needs care too, because it skips a stretch before ReadToken sees it. The dialect's scan probably knows only delimiters that are one token or two characters, and it could pass over a ";;;" without noticing. For delimiters of more than two characters I let the scanner lex the body instead. This costs speed for long word delimiters such as "$$$" as well, but telling those apart would require lexing the delimiter itself, and a wrong guess would lose a statement end.

SlashEnds asks the lexer for the token behind a "/". With the delimiter "///" and a block boundary in the wrong place, a second "/" may already be pending, and the lexer would then answer with something further on. A pending token means that more text follows on the same line, so the slash is not alone and the method can answer false at once.

Tests should split a text with ";;;" and check both statements' texts and end positions: for "SELECT 1;;;" at the start of a script, the text ends at position 7, the "1". They should repeat this from a stream with a small block size, so that a boundary falls inside the delimiter, and include ";;;/" under ";;/". A literal containing ";;;", a lone ";;" inside a statement, and the existing "END$$" cases should also be pinned.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "components/access/DBAccessDataSet.h"
 #include "components/tools/DAScript.h"
@@ -186,6 +188,11 @@
         decltype(TDAScript::FEndOffset) offset;
     };
 
+    struct TPendingToken {
+        int code = 0;
+        String text;
+    };
+
     void StartHere() {
         owner.FStartPos = parser->CurrPos();
         owner.FStartLine = parser->CurrLine();
@@ -204,7 +211,9 @@
 
     // Passes over a stretch of the body that only matters for where it ends.
     bool PassedPlainBody() {
-        if (!pendingText.empty() || p.FSQL->GetLength() == 0 || !p.CanPassPlainBody(statementType))
+        // A delimiter of more than two characters is only found token by token.
+        if (longDelimiter || !pending.empty() || p.FSQL->GetLength() == 0 ||
+            !p.CanPassPlainBody(statementType))
             return false;
         const platform::StringView ahead = parser->AheadText();
         TPlainBody body;
@@ -216,23 +225,65 @@
     }
 
     void ReadToken() {
+        if (pending.empty()) {
+            LexToken();
+        } else {
+            code = pending.front().code;
+            p.FSt = std::move(pending.front().text);
+            pending.erase(pending.begin());
+        }
+        if (longDelimiter) JoinDelimiter();
         heldBack = 0;
-        if (!pendingText.empty()) {
-            code = pendingCode;
-            p.FSt = std::move(pendingText);
-            pendingText.clear();
-            return;
-        }
+        for (const TPendingToken& token : pending)
+            heldBack += static_cast<int64_t>(token.text.size());
+    }
+
+    void LexToken() {
         code = parser->GetNext(p.FSt);
         if (p.EndsWithDelimiter(code)) {
             // "END$$": the lexer takes "$" for a letter, as the server does in names; the
             // delimiter still ends the word, as in the command-line client.
-            pendingText = p.FCurrDelimiter;
-            pendingCode = p.LexemCode(pendingText);
+            pending.push_back({p.LexemCode(p.FCurrDelimiter), p.FCurrDelimiter});
             p.FSt.resize(p.FSt.size() - p.FCurrDelimiter.size());
             code = p.LexemCode(p.FSt);
-            heldBack = static_cast<int64_t>(p.FCurrDelimiter.size());
-        }
+        }
+    }
+
+    // Makes one token again of a delimiter that the lexer reads as several, such as ";;;".
+    // Tokens read ahead in vain stay pending for the next calls.
+    void JoinDelimiter() {
+        // A blank or a terminator may end the statement: nothing may be pending behind it.
+        if (code == tokBlank || code == tokString || p.IsTerminator(code)) return;
+        const String& delimiter = p.FCurrDelimiter;
+        String joined = p.FSt;
+        size_t taken = 0;  // how many of the pending tokens joined holds
+        while (joined.size() < delimiter.size() &&
+               delimiter.compare(0, joined.size(), joined) == 0) {
+            if (taken == pending.size() && !ReadAhead(joined.size())) return;
+            joined += pending[taken++].text;
+        }
+        if (joined != delimiter) return;
+        p.FSt = std::move(joined);
+        pending.erase(pending.begin(), pending.begin() + static_cast<int>(taken));
+    }
+
+    // Adds the lexer's next token to the pending ones if it goes on with the delimiter from
+    // the given character; else the lexer stays where it is.
+    bool ReadAhead(size_t start) {
+        const String& delimiter = p.FCurrDelimiter;
+        // A stream's block may end inside the delimiter: what is loaded has to agree.
+        const platform::StringView ahead = parser->AheadText();
+        const size_t known = std::min<size_t>(ahead.size(), delimiter.size() - start);
+        if (known == 0 || delimiter.compare(start, known, ahead.substr(0, known)) != 0)
+            return false;
+        TPendingToken token;
+        token.code = parser->GetNext(token.text);
+        if (delimiter.compare(start, token.text.size(), token.text) != 0) {
+            parser->Back();
+            return false;
+        }
+        pending.push_back(std::move(token));
+        return true;
     }
 
     // Follows a DELIMITER command's value; answers whether the value is the whole word
@@ -284,6 +335,7 @@
     // first column) and followed by a line break or the end ends the statement.
     bool SlashEnds() {
         if (p.FCurrDelimiter != owner.FDelimiter || p.FSt != u"/") return false;
+        if (!pending.empty()) return false;  // more text follows on the line
         const bool qualifies = p.NoSlashTerminator() ? atLineStart : parser->PrevCol() == 0;
         if (!qualifies) return false;
         String next;
@@ -376,10 +428,11 @@
     String newDelimiter;
     bool atLineStart = true;
     int code = tokBlank;  // as if a blank came before the first token
-    // The delimiter cut off the end of a word, read as the next token.
-    String pendingText;
-    int pendingCode = 0;
-    int64_t heldBack = 0;       // characters of the lexer's token still pending
+    // Read before the lexer's next token: the delimiter cut off the end of a word, or tokens
+    // that looked like a part of a long delimiter.
+    std::vector<TPendingToken> pending;
+    const bool longDelimiter = p.FCurrDelimiter.size() > 2;  // may come as several tokens
+    int64_t heldBack = 0;       // characters of the pending tokens
     int significantLength = 0;  // the statement up to its last token that is no blank
     TSignificantEnd beforeLast{};
     bool colonOutsideLiterals = false;
